The contact sheet assumes that every picture name suits its caption. A name wider than its cell is painted over the captions on either side, so neither can be read. A character that the pixel font lacks, such as an underscore, makes contactSheet throw, so the whole sheet is lost over one caption.

Captions should keep to their own cells, with a visible gap between neighbours. A long name should be shortened but keep its beginning and its end. Characters without a glyph should appear as a hyphen. Names that already fit with that gap, and that the font can spell, should look as they do now.

Each caption on the sheet comes from displayName, which chops the last four characters off the file name and returns the rest as a std::string. contactSheet then centres that string below the tile by halving the difference between cellWidth and pixelfont::textWidth(name). Nothing between those two steps asks whether the string suits the cell or the font. There are two ways for a name to fail, and both come from that same missing step.

The first failure is width. cellWidth is 110, and the pixel font advances 6 pixels per character, so about 18 characters fill a cell. Beyond that, the centring expression goes negative and the text starts to the left of its own cell and ends to the right of it. Take a name such as WallHorizontalWeathered1.bmp, which leaves 24 characters. At 6 pixels each that is 144 pixels, so the offset is (110 - 144) / 2, or -17, and the caption intrudes about 17 pixels on each neighbour. The loop paints captions in index order, so letters of adjacent names land on top of each other.

The second failure is the character set. The font knows digits, letters, hyphen, full stop and space, and drawText throws for anything else. With Angle_R.bmp, displayName returns Angle_R, the underscore has no glyph, and the exception leaves contactSheet without an image. The tile itself has already been painted by then, because drawTile gets its file name separately and runs first. The program that saves the sheet as a PNG therefore has nothing to save, all for one character in a label. Whether any current catalogue name does this I can rule out only by inference: the sheet is probably produced today, so its present names probably all have glyphs.

I fix the spelling in displayName, because that is where a file name becomes caption text. It goes through the characters of the shortened QString and keeps those that pixelfont::hasGlyph accepts, putting a hyphen in place of the others. Working on the QString rather than on the std::string matters for letters outside ASCII: an accented letter is two bytes in UTF-8 and would turn into two hyphens, while as one QChar it becomes one. I also compare the code with 128 before narrowing it to char, so that a character from another script cannot wrap around to some unrelated ASCII letter.

Catching the exception around drawText would be shorter, but it is worse. The caption would be missing or perhaps half drawn, and the reader of the sheet would have to work out the name from its position. Teaching the font an underscore would help with only that one character, and the font serves the tiles too. A hyphen leaves Angle-R on the sheet, which is still easy to match with its file.

For the width I considered widening the cells or wrapping the caption. A larger cellWidth moves every tile and changes the size of the image for the sake of a few labels, and it only postpones the problem to a longer name. Wrapping needs height that is not there: the caption starts 4 pixels below tileArea, cellHeight allows 20 pixels below it, and two lines of 7-pixel capitals with 2-pixel descenders take 18. Shortening the text leaves all the geometry alone, so sheetTileRect still finds each tile where contactSheet paints it, and that is what a caller relies on.

I take the cut from the middle of the name. Catalogue names carry their distinguishing letter at the end, as AngleL and AngleR do, so dropping the end would make variants look identical. fittedCaption removes one more middle character at a time, sets two full stops in the gap and measures the result with textWidth until it fits. Measuring is safer than computing a character count from advance, since it stays right whether or not textWidth counts the blank column after the last letter. Two long names that differ only in the middle can still end up alike, which I accept for a label.

The limit should not be the full 110 pixels. Two captions that each fill their cells would read as one word, so captionWidth is cellWidth minus pixelfont::advance, which is 104. Centring then leaves at least 3 pixels on each side, and neighbours stand at least 6 pixels apart. The visible consequence is that an 18-character name, which just about fits its cell now, is shortened as well. A 17-character name takes at most 102 pixels and is kept whole.

With the 24-character example, the loop stops at 15 kept characters, 8 from the front and 7 from the back. The caption becomes WallHori..thered1, 17 characters and about 102 pixels wide, and its offset is 4 instead of -17. The loop also ends for any input: it stops when nothing is kept, and a string that reaches it is wider than 104 pixels and so cannot be empty, which means the first decrement is safe.

Both helpers sit in the unnamed namespace, so a test has to work through contactSheet, whose names come from the catalogue. The existing test that locates tiles through sheetTileRect should keep passing unaltered. A useful addition would check that the columns of pixels at each cell border below the tiles hold only the ground colour, since that pins the gap between captions for whatever names the catalogue holds. Spelling and cutting can be checked only with catalogue entries that need them, so for now they rest on the reasoning above.

@@ -3,7 +3,8 @@
  * centred in its cell with its name below. cellOrigin turns a catalogue index into its cell's
  * corner, and sheetTileRect places a tile of a given size, at sheetScale, within that cell.
  * contactSheet paints at that same place, so a caller can use sheetTileRect to find any tile on
- * the sheet.
+ * the sheet. A name keeps to its own cell as well: displayName spells it with the characters that
+ * the pixel font has, and fittedCaption shortens it where it is too wide.
  */
 #include "tools/tiles/contactsheet.h"
 
@@ -12,6 +13,9 @@
 #include "tools/tiles/tilepicture.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
 
 namespace tiles {
 
@@ -23,6 +27,13 @@
 constexpr int cellWidth = 110;
 constexpr int tileArea = 32 * sheetScale;
 constexpr int cellHeight = tileArea + 20;
+// A name may fill its cell but for one letter's advance, so that the names of two neighbours
+// always stand at least that far apart.
+constexpr int captionWidth = cellWidth - pixelfont::advance;
+// Stands in a name for a character that the pixel font lacks.
+constexpr char missingGlyph = '-';
+// Stands in a name for the characters taken out of its middle.
+constexpr const char *cutMark = "..";
 
 const QColor ground(238, 238, 238);
 const QColor frame(190, 190, 196);
@@ -35,10 +46,37 @@
             margin + titleHeight + (index / columns) * cellHeight};
 }
 
-// The file name without ".bmp", which every name has.
+// The file name without ".bmp", which every name has, in characters that the pixel font can draw:
+// "Angle_R.bmp" gives "Angle-R".
 std::string displayName(const QString &fileName)
 {
-    return fileName.chopped(4).toStdString();
+    const QString stem = fileName.chopped(4);
+    std::string name;
+    // Character by character rather than byte by byte, so that a letter beyond ASCII gives one
+    // substitute and not one for each of its UTF-8 bytes.
+    for (const QChar c : stem) {
+        const bool drawable =
+            c.unicode() < 128 && pixelfont::hasGlyph(static_cast<char>(c.unicode()));
+        name += drawable ? static_cast<char>(c.unicode()) : missingGlyph;
+    }
+    return name;
+}
+
+// `name` itself where it fits captionWidth, otherwise as much of its beginning and end as fits
+// around cutMark. The end stays because it is what tells variants such as "AngleL" and "AngleR"
+// apart.
+std::string fittedCaption(const std::string &name)
+{
+    if (pixelfont::textWidth(name) <= captionWidth)
+        return name;
+    std::size_t kept = name.size();
+    std::string shortened;
+    do {
+        --kept;
+        const std::size_t tail = kept / 2;
+        shortened = name.substr(0, kept - tail) + cutMark + name.substr(name.size() - tail);
+    } while (kept > 0 && pixelfont::textWidth(shortened) > captionWidth);
+    return shortened;
 }
 
 } // namespace
@@ -81,12 +119,12 @@
         painter.drawImage(place.topLeft(),
                           drawTile(tile.fileName.toStdString(), tile.size)
                               .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        const std::string name = displayName(tile.fileName);
+        const std::string caption = fittedCaption(displayName(tile.fileName));
         const QPoint origin = cellOrigin(index);
-        pixelfont::drawText(
-            painter,
-            {origin.x() + (cellWidth - pixelfont::textWidth(name)) / 2, origin.y() + tileArea + 4},
-            name, lettering);
+        pixelfont::drawText(painter,
+                            {origin.x() + (cellWidth - pixelfont::textWidth(caption)) / 2,
+                             origin.y() + tileArea + 4},
+                            caption, lettering);
     }
     return sheet;
 }
